A row of the definitions table stands for one apid. Fields that several packet types share, such as the time field at the front of every packet of a mission, must be repeated for each apid, and the copies can drift apart. Let the apid cell list several apids separated by white space, each entry either N or LO..HI, with the result the same as writing the row once per apid. Refuse unreadable entries, reversed ranges and apids listed twice. When such a row conflicts with an earlier one, or a time-fraction field lacks its time field, give one message naming the apids concerned. Rows with one apid keep their results and message texts.

At present row() reads the apid cell with a single parse_u64 call whose upper limit is Definitions::kApids - 1, and puts the number into f.apid. Everything at the end of the function then works on the one PacketType that f.apid selects. A row therefore describes a field of exactly one packet type, and a field shared by ten packet types takes ten rows that differ only in their apid cell.

That is awkward because the shared fields are often the important ones. A packet type only gets its event clock from its own time field, so a mission whose packets all begin with the same time code has to repeat the epoch and the scale for each apid. If one copy is corrected and another is forgotten, each row is still valid by itself, and no rule in these lines compares fields of different apids.

The natural extension is to let the apid cell hold a list. The calibration cell already uses blank-separated words and the form LO..HI for enumeration ranges, so table authors know the notation, and words_of can split the cell. Using commas would force quoting in a CSV file, and a separate table of apid groups would need a new file format. Neither gains anything over the notation that is already there.

The packet type structures can stay as they are if each listed apid gets its own copy of the FieldDef. PacketType holds its fields by value, the name table points into that vector, and FieldDef has its own apid member. Sharing one FieldDef between packet types would change the header and probably the decoder as well. The price is memory: a row for 0..2047 stores 2048 copies, including its strings and labels. That is acceptable for tables read once at start, and the same rows written out by hand cost as much.

Take a table in t.csv whose line 2 has the apid cell 100..102 and defines TIME as a uint with a time calibration. Today parse_u64 refuses the text because of the dots, so the message is `t.csv:2: column apid: apid "100..102" is not a whole number from 0 to 2047`, and finish() returns null. With the list form, the entry gives the apids 100, 101 and 102, a copy of TIME goes under each of them, and finish() sets seconds_field in all three clocks.

The error texts for a single number need care, since tests may compare them. An entry without dots keeps the present wording, so 2048 or x still gives the same line. An empty cell yields no words at all and would slip through without a complaint, so I read it as one empty entry, which produces the same message with "" as today. A cell with several bad entries gets one message for each, which fits the way row() goes on checking after a failure.

Ranges add their own mistakes. Both ends must be readable within the same limit, so "1.." and "1...3" are refused because one side is not plain digits. A range with LO above HI is refused with the wording that enumeration ranges use. An apid that occurs twice in one cell, as in "100..105 103", is refused too: without that check the row would conflict with itself, and the message would point to its own line as the earlier definition.

One small loosening follows from words_of, which splits at any white space. A quoted apid cell containing a line break is refused today, and it now reads as a list that continues on the next line. That is harmless and even useful for long lists, so I see no reason to prevent it.

The rules across rows need more thought. Today the code looks for the first earlier field of the same apid that has the same name, or that is also a time or time-fraction field, and drops the new row when it finds one. With a list, the new field may conflict under some apids and not under others. I store it wherever it has no conflict and report the rest, because that is what separate rows would do. Dropping the whole row would also make finish() complain of a missing time field under apids where the time field is perfectly good.

Reporting once per apid would be noisy. If the row for 100..102 is pasted a second time on line 3, three nearly identical messages say the same thing. I group the conflicts by the earlier row, identified by its file and line, so the result is one message: the name TIME is given twice in apids 100..102 (first at t.csv:2). If line 3 names only apid 101, the text is "in apid 101", exactly as today. Conflicts with two different earlier rows still give two messages.

The grouping keeps a pointer to the earlier field while copies are being appended to other packet types. This is safe because a pointer is only taken under an apid where nothing is appended during that call, and the apids of a row are distinct. The duplicate check within the cell is therefore something that store() relies on, and not only a courtesy to the table's author.

finish() has a similar case. It reports a time-fraction field without a time field while it visits the packet types in ascending order, and a row for many apids would repeat that line for each of them. I collect these by row as well and write them after the loop. Rows with one apid keep their message text and their order, because the groups appear in the order in which the loop first meets them, and nothing else in the loop adds messages.

The storing step becomes a member function of its own, store(), since it now loops over apids and row() is already long. The apids are sorted before they get there, so a message lists them in ascending order whatever order the cell has. The count that finish() builds adds the fields of each packet type, so a row for three apids counts as three fields, just as three rows do now.

A test should pin down that a table with "100..102 200" finds the field under those four apids and not under 103, and that each copy's apid member is right. It should check the refusals: 2048, an empty cell, 5..3, 1.. and a repeated apid. It should also compare the complete message for a conflict under one apid and under several, check that one line comes out of finish() for a time-fraction row covering several apids, and combine a time row for a range with further fields given for single apids.

@@ -2,7 +2,8 @@
  * Turns CSV tables of packet field definitions into a const Definitions object. load_definitions
  * and parse_definitions each create one DefinitionsBuilder, feed it text through table(), which
  * splits the text into records and passes them to row(), and end with finish(). row() checks a
- * field by itself and against the earlier fields of its apid; finish() builds the lookup
+ * field by itself and hands it to store(), which compares it with the earlier fields of each apid
+ * the row lists and puts a copy under every apid where it fits; finish() builds the lookup
  * structures once the rows are all in, because they hold pointers into the field vectors. Faults
  * in the tables are collected as messages instead of stopping at the first, and a single one makes
  * finish() return null. install_definitions makes a finished object the one in use.
@@ -38,7 +39,8 @@
         defs_->leaps_ = std::move(leaps);
     }
     // May be called several times before finish(); the rows gather in one Definitions, so the
-    // fields of an apid can be spread over several files.
+    // fields of an apid can be spread over several files, and the rows that many apids share can
+    // stand in a file of their own.
     void table(const std::string &text, const std::string &file);
     // Call once, last: on success it moves defs_ out and leaves the builder empty.
     std::unique_ptr<const Definitions> finish();
@@ -50,6 +52,8 @@
     };
     void row(const std::vector<std::string> &cells, const std::vector<int> &columns, const std::string &file,
              int line);
+    // `apids` must be valid and distinct.
+    void store(const FieldDef &f, const std::vector<int> &apids);
     void problem(const std::string &file, int line, const std::string &column, const std::string &what)
     {
         problems_->push_back(file + ":" + std::to_string(line) + ": column " + column + ": " + what);
@@ -160,6 +164,65 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Reads one entry of an apid cell, N or LO..HI, and appends its apids. Returns what is wrong with
+// the entry, or an empty string if it is good; a refused entry appends nothing.
+std::string add_apids(const std::string &entry, std::vector<int> *apids)
+{
+    const std::uint64_t high = Definitions::kApids - 1;
+    const std::string limits = " from 0 to " + std::to_string(high);
+    const std::size_t dots = entry.find("..");
+    std::uint64_t lo = 0, hi = 0;
+    if (dots == std::string::npos) {
+        if (!parse_u64(entry, high, &lo)) return "apid " + shown(entry) + " is not a whole number" + limits;
+        hi = lo;
+    } else {
+        if (!parse_u64(entry.substr(0, dots), high, &lo) || !parse_u64(entry.substr(dots + 2), high, &hi))
+            return "apid range " + shown(entry) + " is not LO..HI with whole numbers" + limits;
+        if (lo > hi) return "apid range " + shown(entry) + " has LO above HI";
+    }
+    const int first = static_cast<int>(lo);
+    const int last = static_cast<int>(hi);
+    // An apid listed twice would make the row clash with itself, and the message would then name
+    // the row's own line as the earlier one.
+    for (int apid : *apids)
+        if (apid >= first && apid <= last)
+            return "apid " + std::to_string(apid) + " is listed twice in the cell";
+    for (int apid = first; apid <= last; ++apid) apids->push_back(apid);
+    return std::string();
+}
+
+// Gives "apid 12" for one apid and "apids 12..14 20" for several. Runs of neighbours are written
+// as ranges, so that a message about a row for many apids stays short.
+std::string named(const std::vector<int> &apids)
+{
+    std::string out = apids.size() == 1 ? "apid" : "apids";
+    for (std::size_t i = 0; i < apids.size();) {
+        std::size_t end = i + 1;
+        while (end < apids.size() && apids[end] == apids[end - 1] + 1) ++end;
+        out += " " + std::to_string(apids[i]);
+        if (end - i > 1) out += ".." + std::to_string(apids[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// A row of a table, represented by one of its stored copies, and the apids that a message about
+// it has to name.
+struct RowApids {
+    const FieldDef *field;
+    std::vector<int> apids;
+};
+// Adds `apid` to the entry of the row that `field` comes from, or starts one. The copies of a row
+// under different apids are told to be the same row by their file and line.
+void note(std::vector<RowApids> *rows, const FieldDef &field, int apid)
+{
+    auto row = std::find_if(rows->begin(), rows->end(), [&](const RowApids &r) {
+        return r.field->line == field.line && r.field->file == field.file;
+    });
+    if (row == rows->end()) row = rows->insert(row, RowApids{&field, {}});
+    row->apids.push_back(apid);
 }
 
 // Splits RFC 4180 text into records; each record remembers the line it
@@ -338,8 +401,8 @@
     }
 }
 
-// Checks one record and adds it to its apid's packet type if nothing is wrong. The checks carry on
-// after a failure, so one load can report several mistakes in the same row.
+// Checks one record and, if nothing is wrong, passes it to store() with the apids it lists. The
+// checks carry on after a failure, so one load can report several mistakes in the same row.
 void DefinitionsBuilder::row(const std::vector<std::string> &cells, const std::vector<int> &columns,
                              const std::string &file, int line)
 {
@@ -363,9 +426,18 @@
     // Shared by the numeric cells. After a failed parse it still holds an earlier value, which may
     // reach a field of f, but such a row is dropped before f is stored.
     std::uint64_t n = 0;
-    if (!parse_u64(cell(kApid), Definitions::kApids - 1, &n))
-        bad(kApid, "apid " + shown(cell(kApid)) + " is not a whole number from 0 to 2047");
-    f.apid = static_cast<int>(n);
+
+    // The apids the row stands for; f.apid is left to store(), which sets it in each copy. An
+    // empty cell has no words, so it is read as one empty entry to be refused like any other.
+    std::vector<int> apids;
+    std::vector<std::string> entries = words_of(cell(kApid));
+    if (entries.empty()) entries.push_back(std::string());
+    for (const std::string &entry : entries) {
+        const std::string what = add_apids(entry, &apids);
+        if (!what.empty()) bad(kApid, what);
+    }
+    // The cell may list them in any order; messages name them in ascending order.
+    std::sort(apids.begin(), apids.end());
 
     f.name = cell(kName);
     if (f.name.empty())
@@ -584,37 +656,55 @@
         for (char &c : *t)
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
 
-    // From here on the row is known to be valid, so f.apid is a proper index into types_. A
-    // rejected row is not stored and therefore cannot trigger a duplicate-name message for a later
-    // row.
+    // A rejected row is not stored and therefore cannot trigger a duplicate-name message for a
+    // later row. From here on every entry of apids is a proper index into types_.
     if (problems_->size() != problems_at_start) return;
-
-    // Rules across the rows of one apid.
-    std::unique_ptr<PacketType> &slot = defs_->types_[static_cast<std::size_t>(f.apid)];
-    if (!slot) {
-        slot = std::make_unique<PacketType>();
-        slot->apid = f.apid;
-    }
-    PacketType &t = *slot;
-    // Compares with the fields stored so far for this apid only; the same name may appear under
-    // different apids. At most one time and one time-fraction field get through, which lets
-    // finish() fill the clock without checking for a second.
-    for (const FieldDef &other : t.fields) {
-        if (other.name == f.name) {
-            bad(kName, "the name " + f.name + " is given twice in apid " + std::to_string(f.apid) +
-                           " (first at " + other.file + ":" + std::to_string(other.line) + ")");
-            return;
-        }
-        if (other.calibration == f.calibration &&
-            (f.calibration == Calibration::kTime || f.calibration == Calibration::kTimeFraction)) {
-            bad(kCalibration, std::string("a second ") +
-                                  (f.calibration == Calibration::kTime ? "time" : "time-fraction") +
-                                  " field in apid " + std::to_string(f.apid) + " (the first is " +
-                                  other.name + " at " + other.file + ":" + std::to_string(other.line) + ")");
-            return;
-        }
-    }
-    t.fields.push_back(std::move(f));
+    store(f, apids);
+}
+
+// Applies the rules across the rows of one apid, for each apid in turn, and puts a copy of the
+// field under those where it breaks none. The outcome is that of the same row written once per
+// apid, except that clashes with one earlier row share a message.
+void DefinitionsBuilder::store(const FieldDef &f, const std::vector<int> &apids)
+{
+    const bool clock_field =
+        f.calibration == Calibration::kTime || f.calibration == Calibration::kTimeFraction;
+    // The pointers kept here stay good through the loop: each leads into the fields of an apid
+    // that gets no copy, and no apid comes up twice.
+    std::vector<RowApids> clashes;
+    for (int apid : apids) {
+        std::unique_ptr<PacketType> &slot = defs_->types_[static_cast<std::size_t>(apid)];
+        if (!slot) {
+            slot = std::make_unique<PacketType>();
+            slot->apid = apid;
+        }
+        PacketType &t = *slot;
+        // Compares with the fields stored so far for this apid only; the same name may appear
+        // under different apids. At most one time and one time-fraction field get through, which
+        // lets finish() fill the clock without checking for a second.
+        const auto other = std::find_if(t.fields.begin(), t.fields.end(), [&](const FieldDef &o) {
+            return o.name == f.name || (clock_field && o.calibration == f.calibration);
+        });
+        if (other != t.fields.end()) {
+            note(&clashes, *other, apid);
+            continue;
+        }
+        t.fields.push_back(f);
+        t.fields.back().apid = apid;
+    }
+    for (const RowApids &clash : clashes) {
+        const FieldDef &other = *clash.field;
+        const std::string place = other.file + ":" + std::to_string(other.line);
+        if (other.name == f.name)
+            problem(f.file, f.line, kColumnNames[kName],
+                    "the name " + f.name + " is given twice in " + named(clash.apids) + " (first at " +
+                        place + ")");
+        else
+            problem(f.file, f.line, kColumnNames[kCalibration],
+                    std::string("a second ") +
+                        (f.calibration == Calibration::kTime ? "time" : "time-fraction") + " field in " +
+                        named(clash.apids) + " (the first is " + other.name + " at " + place + ")");
+    }
 }
 
 // Must run after the last row: the name table points into t->fields, and a later push_back could
@@ -622,6 +712,8 @@
 std::unique_ptr<const Definitions> DefinitionsBuilder::finish()
 {
     Definitions &d = *defs_;
+    // The time-fraction rows that lack a time field, with the apids where they do.
+    std::vector<RowApids> timeless;
     for (int apid = 0; apid < Definitions::kApids; ++apid) {
         PacketType *t = d.types_[static_cast<std::size_t>(apid)].get();
         if (t == nullptr) continue;
@@ -671,13 +763,15 @@
         }
         // Can only be checked here, since the time field may stand in a later row or file than the
         // fraction.
-        if (t->clock.fraction_field >= 0 && t->clock.seconds_field < 0) {
-            const FieldDef &f = t->fields[static_cast<std::size_t>(t->clock.fraction_field)];
-            problem(f.file, f.line, "calibration",
-                    "a time-fraction field needs a time field in apid " + std::to_string(apid));
-        }
+        if (t->clock.fraction_field >= 0 && t->clock.seconds_field < 0)
+            note(&timeless, t->fields[static_cast<std::size_t>(t->clock.fraction_field)], apid);
+        // A row for several apids counts once for each of them.
         d.field_count_ += t->fields.size();
     }
+    // Written after the loop, so that a row for several apids gives one message for them all.
+    for (const RowApids &row : timeless)
+        problem(row.field->file, row.field->line, kColumnNames[kCalibration],
+                "a time-fraction field needs a time field in " + named(row.apids));
     // Covers the messages of table(), row() and this function, and also unreadable paths reported
     // by load_definitions.
     if (problems_->size() != problems_before_) return nullptr;
